The scratch keys and folders that the Win32 tests run against are not guaranteed to be fresh. If an earlier run was killed and Windows hands out its process id again, a test can silently inherit that run's registry values or files. Setup failures go unnoticed too: a key or folder that could not be created, a temporary folder that could not be determined, or a test file that could not be written.

Tests should always start from a newly created key or folder. When one of these setup steps fails, an exception should say what went wrong, so that a broken setup is not mistaken for a product bug.

The fixture promises a fresh key and a fresh folder, but its code does not check that it gets either. The `ScratchKey` constructor calls `RegCreateKeyExA`, drops the returned status and passes `nullptr` for the disposition. The `ScratchFolder` constructor calls `CreateDirectoryW` and ignores the result. `writeFile` returns the path whether or not the stream ever opened. In each case the test carries on as if the setup had worked.

The freshness problem comes from the names. `uniqueName` combines the process id with a counter, so names differ within one process and between processes that are alive at the same time. Process ids are reused, however, and the counter starts from zero in each process. Scratch objects clean up in their destructors, which do not run when a test process is killed, so a key or folder can outlive its run. A later process with the same id then produces the same names.

Neither Windows call protects against that today. `RegCreateKeyExA` opens an existing key and still reports success; only the disposition tells the two cases apart. `CreateDirectoryW` does fail for an existing folder, with `ERROR_ALREADY_EXISTS`, but nobody looks. The test then works in a directory that may already contain files.

Take process 1234 and a leftover folder `pictavo_t1234_1` that contains `a.jpg`. With the present lines, the first `ScratchFolder` in the new process sets `path_` to that same folder, the create call fails unnoticed, and the test sees `a.jpg` although it never wrote it. With the new lines, the first attempt reports `ERROR_ALREADY_EXISTS`, the loop asks `uniqueName` again, and `path_` ends in `pictavo_t1234_2`, which has just been created and is empty. A leftover key `t1234_1` is handled the same way: its disposition is not `REG_CREATED_NEW_KEY`, so the constructor moves on to the next name.

I could instead delete whatever is found under the name and then create it again. That makes setup depend on a removal that can itself fail, for instance when some program still has a file open, and I would need a second check afterwards. Adding a timestamp or random part to the name would only make a collision rarer, while the create calls already give a definite answer. Trying the next name uses that answer directly and leaves the names as they are when nothing collides. The price is that old leftovers stay on disk, whereas now a scratch object that takes one over also removes it in its destructor.

Both loops end because `uniqueName` increments `counter` on each call, so a name is not tried twice, and only a finite number of leftovers can exist. Other errors must not lead to a retry. If access is denied or the parent folder is missing, the next name would most likely fail in the same way, so the folder loop continues only on `ERROR_ALREADY_EXISTS`, and the key loop throws on any status other than `ERROR_SUCCESS`.

For the failures I want an exception rather than a boolean, because constructors have no return value and callers use the result of `writeFile` directly as a path. A small helper in the anonymous namespace throws `std::system_error` with the Windows error code and a message that names the key or folder. The tests use `EXPECT_` macros, so the framework is probably GoogleTest, which by default reports an escaping exception as a failure of the current test. When a constructor throws, the destructor does not run, and that is right here because there is no new key or folder to remove.

`GetTempPathW` needs the same care. If it returns 0, `temp` stays empty and `path_` becomes a relative name such as `pictavo_t1234_1`, so the folder appears in the current directory. If the path does not fit, the return value is the required size, which is above the `MAX_PATH` that the call was given. Treating 0 and anything from `MAX_PATH` upwards as failure covers both. Only the first case sets a last error, so I use `ERROR_INSUFFICIENT_BUFFER` for the second. I also read `GetLastError` into a variable before building any message, because a string allocation in between could in principle overwrite it.

In `writeFile`, checking the stream straight after `out << bytes` is not enough, since a short text may sit in the buffer until the file is closed. I therefore close the stream explicitly and test it afterwards. Suppose a test writes "x" to `hidden\secret` before the folder `hidden` exists. At present the path comes back and some later expectation fails for a confusing reason; with the new lines, `writeFile` throws `std::runtime_error` with "cannot write " and the path. The stream gives no dependable Windows error code, so I do not attach one.

The documented requirement of `writeFile` is already that the folder exists, so callers that respect it get the same path and the same bytes. The tests I know of write pictures and small files into a scratch folder and read them back, which should still work. A test that quietly relied on a failed write would now stop, but that would have to be a mistake in the test.

Two comments need attention: the one in `uniqueName` says that the process id keeps runs apart, which holds only for runs that overlap, and the opening comment should mention the exceptions. A test for this can create the folder that the next name would produce, put a file in it, and then check that a new `ScratchFolder` has a different path and lacks that file. A second one can call `writeFile` below a missing folder and expect `std::runtime_error`.

@@ -3,13 +3,17 @@
  * with small helpers that write, read and test for files. Each scratch object creates its key or
  * folder in its constructor and removes it, contents included, in its destructor, so the helpers
  * that write files into a ScratchFolder must run while it is alive. Paths are kept as narrow
- * strings and passed through widen before each wide-character Windows call.
+ * strings and passed through widen before each wide-character Windows call. A scratch object never
+ * takes over a key or folder that already exists, and the constructors and writeFile throw when
+ * they cannot create what the test asked for.
  */
 #include "wine_fixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "system/win/win32/text.h"
 
@@ -20,18 +24,32 @@
 int counter = 0;
 
 std::string uniqueName() {
-    // The process id keeps runs apart, for example "t1234_3" for the third name in process 1234.
+    // The process id keeps overlapping runs apart, for example "t1234_3" for the third name in
+    // process 1234. Windows reuses the ids, so a name can still match what a killed run left.
     return "t" + std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(++counter);
+}
+
+// Stops the test with the Windows error code when its scratch object cannot be set up.
+[[noreturn]] void throwError(const std::string& what, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
 }
 }  // namespace
 
-ScratchKey::ScratchKey() : path_("Software\\PictavoTest\\" + uniqueName()) {
-    // The handle is closed at once, since only the path is kept and later code opens the key
-    // through it.
-    HKEY key = nullptr;
-    ::RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr);
-    ::RegCloseKey(key);
+ScratchKey::ScratchKey() {
+    // RegCreateKeyExA also succeeds on an existing key and tells the difference only through the
+    // disposition. Such a key may hold values of an earlier run, so the next name is tried.
+    DWORD disposition = 0;
+    while (disposition != REG_CREATED_NEW_KEY) {
+        path_ = "Software\\PictavoTest\\" + uniqueName();
+        HKEY key = nullptr;
+        const LONG status = ::RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0,
+                                              KEY_ALL_ACCESS, nullptr, &key, &disposition);
+        if (status != ERROR_SUCCESS)
+            throwError("cannot create key " + path_, static_cast<DWORD>(status));
+        // The handle is closed at once, since only the path is kept and later code opens the key
+        // through it.
+        ::RegCloseKey(key);
+    }
 }
 
 // RegDeleteTreeA removes the key together with all its subkeys and values.
@@ -39,10 +57,22 @@
 
 ScratchFolder::ScratchFolder() {
     wchar_t temp[MAX_PATH + 1] = {};
-    ::GetTempPathW(MAX_PATH, temp);
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    // 0 means that the call failed, and MAX_PATH or more that the path does not fit.
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        throwError("cannot find the temporary folder", error);
+    }
     // GetTempPathW ends its path with a backslash, so the name is appended directly.
-    path_ = narrow(temp) + "pictavo_" + uniqueName();
-    ::CreateDirectoryW(widen(path_).c_str(), nullptr);
+    const std::string prefix = narrow(temp) + "pictavo_";
+    for (;;) {
+        path_ = prefix + uniqueName();
+        const std::wstring folder = widen(path_);
+        if (::CreateDirectoryW(folder.c_str(), nullptr)) break;
+        // An existing folder may hold files of an earlier run, so the next name is tried.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) throwError("cannot create folder " + path_, error);
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -78,6 +108,9 @@
     // existing file.
     std::ofstream out(std::filesystem::path(widen(path)), std::ios::binary);
     out << bytes;
+    // Closing writes out what is still buffered, so the check below covers that step too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
 }
 
